SHA_Compress only delivers a digest when the card puts it straight into the answer to the message's final command. A card or reader working over T=0 may instead answer 0x6114, meaning that the 20 digest bytes are ready and wait to be fetched. Today the caller gets 0x6114 back and no digest, although the card has finished the hash. In that case SHA_Compress should collect the waiting digest and return the status word of that fetch, for short and for chained messages. Any other status word should come back as it does now.

SHA_Compress sends the message either as one command or through SendChain, and it copies kDigestSize bytes out of the response only when the resulting status is kSuccess. Both paths end in a SendPiece call whose status is returned unchanged. The code therefore assumes that the answer to the final piece always carries the digest. The status words the project already defines include a second form of success: 61xx says that SW2 more bytes wait to be fetched. For SHA-1 that is 0x6114, because 0x14 is 20. At present this value fails the comparison with kSuccess, so the digest buffer stays untouched and the caller sees what looks like an error.

A card can plausibly answer this way. SendPiece builds a frame with data but appends no Le, so the command never says how many bytes it expects back, and over T=0 a card commonly announces such an answer instead of sending it. Some drivers probably fetch the rest themselves, and with those nothing changes. For the others, the instruction table already declares kGetResponse for exactly this purpose, so the library has the command it needs and only this function has to use it.

The obvious place for the check would be SHA_Compress itself, right after the status is known. I reject that because SendChain also returns early when a piece before the last one does not answer kSuccess. If such a piece answered 0x6114, a check in SHA_Compress could not tell it from the final answer, and it would fetch bytes that are not the digest of the whole message. The check belongs to the piece that ends the message. I therefore put it in a helper, SendLastPiece, which both the single command and the end of the chain use, while earlier pieces keep going through SendPiece. Handling 61xx inside the shared exchange would affect every other command, which is far more than this need justifies.

I match only the exact value 0x6114 and not the whole 61xx family. A different count, such as 0x6120, does not describe a SHA-1 digest, and requesting that many bytes and copying the first 20 would hide a disagreement with the card. Such words are returned as they are today. The fetch asks for exactly 20 bytes, and its own status word becomes the result. If the fetch fails, the caller gets that failure and the digest is not written, because the existing kSuccess check still guards the memcpy. Exchange clears the response before each command, so nothing from the announcing answer can mix with the fetched bytes.

Take a 3-byte message for which the card answers 0x6114. Under the present lines, SHA_Compress returns 0x6114 and leaves digest alone. Under the new lines, it sends 00 C0 00 00 14, and when the card answers 0x9000 with 20 bytes, those bytes land in digest and 0x9000 is returned. A 200-byte message goes through the chain, and its last piece has P1 0x80 and P2 0xC8. If that piece is answered with 0x6114, the same fetch follows and the result is the same.

A card that answers 0x9000 directly sees the same commands as before, since the extra command depends entirely on 0x6114. The callers in the tool and the tests treat 0x9000 as success, so they need no change. The comment at the top of the file says that the last answer carries the digest, which is no longer the full story, so it has to mention the fetch.

Tests should pin down the announced digest for a single command and for a chain, including the exact bytes of the fetch command. They should also cover a fetch that fails, where its status is returned and digest keeps its old contents. Two more cases protect the boundaries: 0x6120 on the last piece and 0x6114 on an earlier piece must both be returned without any fetch being sent.

@@ -1,5 +1,6 @@
 // Card-computed SHA-1: the message goes to the card in one command or in a
-// chain of 64-byte pieces, and the last answer carries the 20-byte digest.
+// chain of 64-byte pieces, and the last answer carries the 20-byte digest or
+// announces it, in which case one more command fetches it.
 #include <cstdint>
 #include <cstring>
 
@@ -23,12 +24,33 @@
 constexpr uint8_t kP1Continues = 0x80;
 constexpr uint8_t kP2LengthLater = 0xFF;
 constexpr std::size_t kDigestSize = 20;
+// The digest's length as the Le of the fetch, and the status word 0x6114 by
+// which a card says that exactly these bytes wait to be fetched.
+constexpr uint8_t kDigestLe = static_cast<uint8_t>(kDigestSize);
+constexpr int32_t kDigestWaiting = tarnwick::sw::kBytesAvailable | kDigestLe;
 
 int32_t SendPiece(tw_handle_t reader, uint8_t p1, uint8_t p2, const uint8_t* piece, int32_t n,
                   tarnwick::Response<>& response) {
   CommandFrame frame(tarnwick::ins::kHashSha1, p1, p2);
   frame.SetData(piece, static_cast<uint8_t>(n));
   return tarnwick::Exchange(reader, frame, response);
+}
+
+// Fetches the digest that the answer to the last piece only announced; the
+// fetched answer takes the place of the announcing one in the response.
+int32_t FetchDigest(tw_handle_t reader, tarnwick::Response<>& response) {
+  const CommandFrame frame(tarnwick::ins::kGetResponse, 0x00, 0x00, kDigestLe);
+  return tarnwick::Exchange(reader, frame, response);
+}
+
+// The piece that ends the message, alone or at the end of a chain. Only its
+// answer can announce the digest; every other status word, 61xx with another
+// count included, is returned as it came.
+int32_t SendLastPiece(tw_handle_t reader, uint8_t p1, uint8_t p2, const uint8_t* piece, int32_t n,
+                      tarnwick::Response<>& response) {
+  const int32_t status = SendPiece(reader, p1, p2, piece, n, response);
+  if (status != kDigestWaiting) return status;
+  return FetchDigest(reader, response);
 }
 
 // Whole 64-byte pieces until 1 to 64 bytes remain, then the last piece with
@@ -44,7 +66,7 @@
   if (status != tarnwick::sw::kSuccess) return status;
   const auto p1 = static_cast<uint8_t>(kP1Continues | (len >> 8));
   const auto p2 = static_cast<uint8_t>(len);
-  return SendPiece(reader, p1, p2, msg + offset, len - offset, response);
+  return SendLastPiece(reader, p1, p2, msg + offset, len - offset, response);
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
   tarnwick::Response<> response;
   const int32_t status =
       len <= kSingleCommandLimit
-          ? SendPiece(reader, 0x00, static_cast<uint8_t>(len), msg, len, response)
+          ? SendLastPiece(reader, 0x00, static_cast<uint8_t>(len), msg, len, response)
           : SendChain(reader, msg, len, response);
   if (status == tarnwick::sw::kSuccess) std::memcpy(digest, response.data.data(), kDigestSize);
   return status;
